The colour mode and the configuration file can today be chosen only with options on each invocation, which is awkward in CI jobs, editor setups and shell profiles that always want the same ones. Let the environment variables QUORVEL_COLOR and QUORVEL_CONFIG supply the text for `--color` and `--config` when the option is not given. An option on the command line wins over its variable, `--no-config` also switches QUORVEL_CONFIG off, and an empty variable counts as unset. A value that `--color` would refuse must end in a usage error that names the variable, not be silently replaced.

Reader::last is where a single-valued argument gets its text. It returns the last text given on the command line, then falls back to the default_text of the definition, and otherwise returns nothing. There is no step between those two, so whoever wants the same colour mode or configuration file everywhere has to repeat the option on every call. The two fields concerned are the ones that to_cli fills with reader.path("config") and reader.choice<ColorMode>("color").

An environment variable fits naturally between the typed text and the built-in default. It is more specific than the program's default, but less specific than what somebody types for one run. I therefore keep the first test in last as it is and look at the environment only after it has failed. The default text comes after that, so with neither variable set the result is what it is today.

The alternative is to read the variables in to_cli and patch cli.color and cli.config after the reader has filled them. That is short, but it needs a second conversion from text to ColorMode, and it bypasses check_values completely. The comment at the top of the file says that Reader replaces text it can't convert with zero and relies on check_values having run first. ColorMode::Auto has the value 0, so QUORVEL_COLOR=purple would quietly become Auto. The validation has to see the same text that the reader will use.

For that reason the rules sit in one helper, environment_text, which both sides call. A small table, kEnvironmentDefaults, ties an argument id to its variable and, where one exists, to the flag that switches the variable off. The helper answers nothing when the argument itself was matched, when that flag was matched, or when the variable is unset or empty. This follows the existing arrangement in which both sides find definitions through find_argument so that they agree on what an id means. Putting the variable name into OptionSpec would be a reasonable home too, but that reaches into the command definition, and two entries do not justify it.

The flag column exists because of --no-config. The Cli record documents no_config as never coming together with config, and the parser probably enforces that for typed options. A variable is never seen by the parser, so without the extra rule a user with QUORVEL_CONFIG in the shell profile who types --no-config would get a record with both fields set. With the rule, config stays empty unless the definition has a default text, which I don't expect for a path like this. An explicit --config still wins, because the helper gives up as soon as the id is among the matches.

Take QUORVEL_COLOR=never with no --color on the command line. Under the present lines last("color") finds no matched text and falls through to default_text, so the variable has no influence and the field ends up as ColorMode::Auto, assuming the definition's default is auto or empty. Under the new lines last returns "never", and choice turns it into ColorMode::Never, provided that the list of names follows the numbering of the enumeration, as it is documented to do. If the user also types --color always, the matched text is returned first and the variable is not consulted.

Now take QUORVEL_COLOR=purple. Today nothing happens, because check_values walks only matches.values. With the change it goes through the table after the typed values, asks invalid_value about "purple" and returns the message with a further line that names QUORVEL_COLOR. That line matters: the message names the option, and a user who never typed --color would otherwise search the command line for a mistake that isn't there. Since parse_command_line returns a usage error for any message from check_values, the bad text doesn't reach to_cli on that route. If --color always is typed as well, the bad variable is ignored, which is right because it would not be used.

Typed values are still checked first and in map order, so a command line that is refused today keeps its message. An empty variable counts as unset because QUORVEL_COLOR= is a common way to neutralise a variable in a shell or a CI file. Treating it as an empty colour name would only produce an error that nobody wants.

In last I also return early when find_argument yields no definition. That gives the same result as the present combined condition, and it keeps last in step with check_values, which skips ids without a definition. Both options are presumably marked global, so the lookup should also succeed below a subcommand; that is worth confirming in the definition, where the help text could mention the variables as well.

Tests should set and clear the variables around each case. They should pin down that the variable is used when the option is absent, that a typed option wins even over an invalid variable, that --no-config leaves config empty, that an empty variable changes nothing, and that an invalid colour yields a message containing QUORVEL_COLOR. Existing tests should hold as long as neither variable is set where they run.

@@ -3,16 +3,44 @@
  * wraps the matches in a Reader, selects the record by the command names on the path and fills
  * each field by its id. check_values has to run before it, because Reader replaces text it can't
  * convert with zero instead of reporting it. Both find definitions through find_argument, so they
- * agree on which option an id means.
+ * agree on which option an id means, and both take the texts of environment variables from
+ * environment_text, so a text that is used has also been checked.
  */
 #include "cli/matches.hpp"
 
 #include "base/internal_error.hpp"
 #include "cli/values.hpp"
 
+#include <cstdlib>
+
 namespace quorvel::cli {
 
 namespace {
+
+// An environment variable that supplies the text of an argument the command line doesn't give.
+struct EnvironmentDefault {
+  std::string_view id;
+  const char* variable;              // null-terminated, as std::getenv needs it
+  std::string_view disabled_by = {}; // the id of a flag that switches the variable off, or empty
+};
+
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"config", "QUORVEL_CONFIG", "no_config"},
+    {"color", "QUORVEL_COLOR"},
+};
+
+// The variable's text, or nothing when it has no say: the argument was given, the flag that
+// switches the variable off was given, or the variable is unset. An empty one counts as unset.
+std::optional<std::string> environment_text(const Matches& matches,
+                                            const EnvironmentDefault& entry) {
+  if (matches.values.contains(entry.id)) return std::nullopt;
+  if (!entry.disabled_by.empty() && matches.values.contains(entry.disabled_by)) {
+    return std::nullopt;
+  }
+  const char* text = std::getenv(entry.variable);
+  if (!text || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
 
 // Reads the matched texts of the chosen command as typed values.
 class Reader {
@@ -36,14 +64,20 @@
     return given ? *given : std::vector<std::string>{};
   }
 
-  // The last text given, else the default text, else nothing.
+  // The last text given, else that of the argument's environment variable, else the default text,
+  // else nothing.
   std::optional<std::string> last(std::string_view id) const {
     // Taking the back makes the last occurrence win: for "80" then "100" the result is "100". The
     // emptiness test guards back(), which is undefined on an empty vector.
     if (const auto* given = texts(id); given && !given->empty()) return given->back();
     const OptionSpec* option = find_argument(matches_.path, id);
+    if (!option) return std::nullopt;
+    for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+      if (entry.id != id) continue;
+      if (auto text = environment_text(matches_, entry)) return text;
+    }
     // The same text that the help screen shows as the default, so the two can't drift apart.
-    if (option && !option->default_text.empty()) return std::string(option->default_text);
+    if (!option->default_text.empty()) return std::string(option->default_text);
     return std::nullopt;
   }
 
@@ -186,8 +220,9 @@
   return global && global->global ? global : nullptr;
 }
 
-// Stops at the first bad value in the order of the map, and returns nothing when all pass. Ids
-// without a definition are skipped.
+// Stops at the first bad value, and returns nothing when all pass. The given texts come first, in
+// the order of the map, then the environment variables that Reader would use. Ids without a
+// definition are skipped.
 std::optional<std::string> check_values(const Matches& matches) {
   for (const auto& [id, texts] : matches.values) {
     const OptionSpec* option = find_argument(matches.path, id);
@@ -196,6 +231,15 @@
       if (auto message = invalid_value(*option, text)) return message;
     }
   }
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    const OptionSpec* option = find_argument(matches.path, entry.id);
+    const auto text = environment_text(matches, entry);
+    if (!option || !text) continue;
+    // The message names the option, which the user never typed, so the variable is added to it.
+    if (auto message = invalid_value(*option, *text)) {
+      return *message + "\n  [from the environment variable " + entry.variable + "]";
+    }
+  }
   return std::nullopt;
 }
 
@@ -206,6 +250,8 @@
   const Reader reader(matches);
   Cli cli;
   cli.command = read_command(matches, reader);
+  // config and color may come from the environment. --no-config switches the variable for config
+  // off, so the two fields are still never set together.
   cli.config = reader.path("config");
   cli.no_config = reader.flag("no_config");
   cli.color = reader.choice<ColorMode>("color").value_or(ColorMode::Auto);
